The rules for which tags a move's text carries, in what order and under which condition, are spelled out twice: once for the saved form and once for the display forms. Every tag letter is also typed separately for its opening and closing, so one edit can easily leave the forms disagreeing or a tag closed with the wrong letter. Please rework the tag and variation block writing so that each form's tags can be read at a glance and the shared rules exist once. All produced text must stay byte for byte the same, because saved records depend on it.

The move text is written in three forms. The saved form comes from writeHead. The two display forms come from writeDisplay, and its allTags parameter selects between them. Each function is a run of if statements that test a field, pick a letter and pass a closing string to appendTag. They cover largely the same fields, so the same conditions stand in both functions.

The differences that matter are buried in that repetition. The saved form writes C, G, T, D, E, P. The full display form writes C, G, E, T, P, so T and E change places and D is absent. The brief display form writes E and P. To learn this today, I have to read two functions side by side and filter one of them by allTags.

One more difference is easy to miss. For chosenPointStr the saved form closes with "/G>", while the display form closes with " /G>", with a blank in front. In the present code this looks like a typing slip, and someone tidying the file could well remove it. Display text that callers get today would then change, so the blank has to stay, and it should be stated where it reads as deliberate.

The second weakness is in appendTag itself. It takes the letter and the closing as two independent arguments, so nothing stops a call from opening with 'T' and closing with "/E>". The comment above it says that readMoveTail drops one blank and skips three closing characters, so a mismatched closing in the saved form is a real hazard for reading a record back. Deriving the closing from the letter removes that possibility.

I therefore describe each form as data. MoveTag names the six tags, and the value of each enumerator is its letter. A TagEntry is a tag plus an optional gap text before the closing. Three constant lists, kSavedTags, kFullDisplayTags and kBriefDisplayTags, state the content and order of the three forms. The blank of the display G tag becomes the gap of one entry in kFullDisplayTags.

The fields are then read in one place, writeTag. A switch over MoveTag picks the value, and an empty value means that the tag is left out. That matches the present conditions: the text tags are skipped when their strings are empty, E is skipped for tneNone, and D is skipped when the offset is still 1. The switch has no default case on purpose, so a compiler that warns about unhandled enumerators can point at a tag added later without a value.

The numeric tags need some care, because value is a string_view. The digits of E and D live in a local std::string declared beside it, which outlives the appendTag call. An offset of 0 gives the text "0", which is not empty, so a D tag with 0 is still written, as the present comparison with 1 does. Comments are still appended from the field itself without an extra copy.

The D tag also has a side effect, because OnRequest is invoked to place the drawings. The callback must run once per saved move and not at all for display text. Since writeTag calls it only when it meets a Drawings entry, and only kSavedTags holds one, both hold. The tags are also evaluated in list order, so the callback still runs after C, G and T are written and before E and P are read.

The problem-only tags keep their compile-time condition. In writeTag, chosenPointStr and xuanzeStr are read only under if constexpr for Variant::Problem. In the play variant the value stays empty and the G and P entries write nothing, even if someone assigns those public fields. I prefer this to separate lists per variant, which would bring back the duplication that I want to remove.

An alternative is to merge writeHead and writeDisplay into one function with more flags. I decide against it, because the tag order differs between the forms, and flags would only turn two readable sequences into one tangled sequence. Another option is to give the class a new private member that writes the tags, but that means touching the header. The fields involved are public, so local function templates are enough and every declared signature stays as it is.

The variation blocks in writeMoves use the same syntax: "<V " before a line and "/V>" after it, with the opening typed out in two places. Once openBlock and closeBlock exist for tags, it makes sense for writeMoves to use them with kVariationLetter. The traversal, the stack and the semicolons are not touched. Only the source of those three literals changes.

Take a black move at DQ with comment "c", graph "ADQ" and end type 1. Today SGFStr_EX gives "B[DQ]<C c/C><T ADQ/T><E 1/E>", and GetCorStrWithColor gives "B[DQ]<C c/C><E 1/E><T ADQ/T>;". Under the new code the first walks kSavedTags, skips G, D and P because they have no value, and produces the same text. The second walks kFullDisplayTags, meets End before Graph, and also ends up with the same text.

For the gap, take a problem move whose chosenPointStr is "DD". The saved form gives "<G DD/G>" and the full display form gives "<G DD /G>", both before and after. In the new code the two differ only by the " " in the ChosenPoints entry, because appendTag writes the value, then the gap, then the closing built from the letter.

The existing tests already compare the saved and display texts of such a move, so they guard the order of C, T and E. What a test should additionally pin down is the display G tag with its blank next to the saved one without it, a D tag for an offset other than 1 and none for 1, and that asking for display text does not call OnRequest. A move with two variation lines would cover both places that open a V block. No caller has to change, since the signatures and the results stay the same.

@@ -5,11 +5,14 @@
  * CheckNode and writeMoves reach through the lines' left_ and right_ links. writeMoves walks the
  * variation tree with an explicit stack, and disposeSubSteps tears it down from a work list. Tags
  * are written as '<', a letter, a blank, the value and a closing such as "/C>", the form
- * BasicSteps::readMoveTail parses back.
+ * BasicSteps::readMoveTail parses back. The tag lists below state which tags each text form of a
+ * move carries and in which order.
  */
 #include "records/TStepNode.h"
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/core/MessageHook.h"
 #include "records/DrawingData.h"
@@ -32,15 +35,58 @@
     return upper(a1) == upper(b1) && upper(a2) == upper(b2);
 }
 
-// With letter 'C', value "hi" and closing "/C>" this appends "<C hi/C>"; readMoveTail drops that
-// one blank and skips the three closing characters.
-void appendTag(std::string& out, char letter, std::string_view value, std::string_view closing)
+// The tags a move can carry; the value of each is the letter in its opening and its closing.
+enum class MoveTag : char {
+    Comment = 'C',
+    ChosenPoints = 'G',
+    Graph = 'T',
+    Drawings = 'D',
+    End = 'E',
+    Choice = 'P',
+};
+
+// The letter of a block that holds one variation line.
+constexpr char kVariationLetter = 'V';
+
+// One tag of a text form, with the text that separates its value from the closing (mostly none).
+struct TagEntry {
+    MoveTag tag;
+    std::string_view gap = {};
+};
+
+// The saved form, the only one that places the drawings.
+constexpr TagEntry kSavedTags[] = {{MoveTag::Comment},  {MoveTag::ChosenPoints}, {MoveTag::Graph},
+                                   {MoveTag::Drawings}, {MoveTag::End},          {MoveTag::Choice}};
+// The full display form has the end type before the marks and a blank before the closing "/G>".
+constexpr TagEntry kFullDisplayTags[] = {
+    {MoveTag::Comment}, {MoveTag::ChosenPoints, " "}, {MoveTag::End}, {MoveTag::Graph}, {MoveTag::Choice}};
+constexpr TagEntry kBriefDisplayTags[] = {{MoveTag::End}, {MoveTag::Choice}};
+
+// Appends "<C " for letter 'C'.
+void openBlock(std::string& out, char letter)
 {
     out += '<';
     out += letter;
     out += ' ';
+}
+
+// Appends "/C>" for letter 'C'.
+void closeBlock(std::string& out, char letter)
+{
+    out += '/';
+    out += letter;
+    out += '>';
+}
+
+// With a Comment entry and value "hi" this appends "<C hi/C>"; readMoveTail drops that one blank
+// and skips the three closing characters.
+void appendTag(std::string& out, const TagEntry& entry, std::string_view value)
+{
+    const char letter = static_cast<char>(entry.tag);
+    openBlock(out, letter);
     out += value;
-    out += closing;
+    out += entry.gap;
+    closeBlock(out, letter);
 }
 
 }  // namespace
@@ -252,6 +298,58 @@
 
 namespace {
 
+// Writes one tag of the move, or nothing when the move has no value for it.
+template <Variant V>
+void writeTag(std::string& out, const BasicStepNode<V>& node, const TagEntry& entry)
+{
+    // digits holds the text of a numeric value while value refers to it.
+    std::string digits;
+    std::string_view value;
+    switch (entry.tag) {
+    case MoveTag::Comment:
+        value = node.Comment;
+        break;
+    case MoveTag::ChosenPoints:
+        if constexpr (V == Variant::Problem)
+            value = node.chosenPointStr;
+        break;
+    case MoveTag::Graph:
+        value = node.GraphStr;
+        break;
+    case MoveTag::Drawings:
+        // The callback gets 1 and may replace it with the drawings' offset; a D tag is written only
+        // when it changed, since readMoveTail takes 1 as no drawings. const_cast is needed because
+        // the callback takes a non-const move.
+        if (node.OnRequest) {
+            std::uint32_t offset = 1;
+            node.OnRequest(const_cast<BasicStepNode<V>*>(&node), offset);
+            if (offset != 1)
+                digits = std::to_string(offset);
+        }
+        value = digits;
+        break;
+    case MoveTag::End:
+        if (node.NodeEnd != TNodeEndType::tneNone)
+            digits = std::to_string(static_cast<int>(node.NodeEnd));
+        value = digits;
+        break;
+    case MoveTag::Choice:
+        if constexpr (V == Variant::Problem)
+            value = node.xuanzeStr;
+        break;
+    }
+    if (!value.empty())
+        appendTag(out, entry, value);
+}
+
+// Writes the tags of one text form in the order of its list.
+template <Variant V>
+void writeTags(std::string& out, const BasicStepNode<V>& node, std::span<const TagEntry> entries)
+{
+    for (const TagEntry& entry : entries)
+        writeTag(out, node, entry);
+}
+
 template <typename Node>
 void writePoint(std::string& out, const Node& node)
 {
@@ -283,29 +381,7 @@
     else
         out += sColor == 1 ? 'B' : 'W';
     writePoint(out, *this);
-    if (!Comment.empty())
-        appendTag(out, 'C', Comment, "/C>");
-    if constexpr (V == Variant::Problem) {
-        if (!chosenPointStr.empty())
-            appendTag(out, 'G', chosenPointStr, "/G>");
-    }
-    if (!GraphStr.empty())
-        appendTag(out, 'T', GraphStr, "/T>");
-    // The callback gets 1 and may replace it with the drawings' offset; a D tag is written only
-    // when it changed, since readMoveTail takes 1 as no drawings. const_cast is needed because the
-    // callback takes a non-const move.
-    if (OnRequest) {
-        std::uint32_t offset = 1;
-        OnRequest(const_cast<BasicStepNode*>(this), offset);
-        if (offset != 1)
-            appendTag(out, 'D', std::to_string(offset), "/D>");
-    }
-    if (NodeEnd != TNodeEndType::tneNone)
-        appendTag(out, 'E', std::to_string(static_cast<int>(NodeEnd)), "/E>");
-    if constexpr (V == Variant::Problem) {
-        if (!xuanzeStr.empty())
-            appendTag(out, 'P', xuanzeStr, "/P>");
-    }
+    writeTags(out, *this, kSavedTags);
 }
 
 template <Variant V>
@@ -319,20 +395,10 @@
     out += sColor == 1 ? 'B' : 'W';
     writePoint(out, *this);
     // allTags adds C, G and T; E and P appear in both display forms.
-    if (allTags && !Comment.empty())
-        appendTag(out, 'C', Comment, "/C>");
-    if constexpr (V == Variant::Problem) {
-        if (allTags && !chosenPointStr.empty())
-            appendTag(out, 'G', chosenPointStr, " /G>");
-    }
-    if (NodeEnd != TNodeEndType::tneNone)
-        appendTag(out, 'E', std::to_string(static_cast<int>(NodeEnd)), "/E>");
-    if (allTags && !GraphStr.empty())
-        appendTag(out, 'T', GraphStr, "/T>");
-    if constexpr (V == Variant::Problem) {
-        if (!xuanzeStr.empty())
-            appendTag(out, 'P', xuanzeStr, "/P>");
-    }
+    if (allTags)
+        writeTags(out, *this, kFullDisplayTags);
+    else
+        writeTags(out, *this, kBriefDisplayTags);
     out += ';';
 }
 
@@ -358,7 +424,7 @@
             const Line* variation = set ? set->leftmost() : nullptr;
             if (variation) {
                 open.push_back({node, variation->Right()});
-                out += "<V ";
+                openBlock(out, kVariationLetter);
                 node = variation->HeadNode();
                 continue;
             }
@@ -372,11 +438,11 @@
             return;
         // The current line of the top set is finished: it is closed, then the set's next line is
         // opened if there is one.
-        out += "/V>";
+        closeBlock(out, kVariationLetter);
         Open& top = open.back();
         if (const Line* variation = top.nextVariation) {
             top.nextVariation = variation->Right();
-            out += "<V ";
+            openBlock(out, kVariationLetter);
             node = variation->HeadNode();
             continue;
         }
